Saving two loans of the same amount suggests the same name for both, because the suggestion is built from the amount alone. Accepting it twice leaves two entries called the same in the saved list, although their rates or terms may differ. Typing a name that a saved loan already has also passes without a word.

The suggestion should be a name that no saved loan has yet. When the name in the sheet is already taken, the sheet should say which loan has it and offer a numbered variant in one tap. Saving under a repeated name must stay possible, and an untaken name should leave the sheet looking as it does today.

The suggestion in `save` is the text "Khoản vay " followed by `LoanFormat::compact(input.amount())`. Nothing else about the loan goes into it, and the loans already stored are not consulted. Two inputs that share an amount therefore get the same suggestion, even if one runs for 10 years and the other for 20.

That case is the normal one for this sample, because someone comparing offers keeps the amount and varies the rate or the term. `NameSheet::done` makes it easy to end up with twins: it pops the trimmed text, or `m_initial` when the field is empty, and it checks neither against anything. The controller does not mind either, since it gives each saved loan an id from the clock, so a repeated name is legal but useless to the person reading the list.

Take the default loan of 500,000,000, for which `compact` probably gives "500 tr". Today the first save suggests "Khoản vay 500 tr", and a second save at another rate suggests "Khoản vay 500 tr" again. With the new `freeName` around that expression, the first suggestion is the same as now, the second is "Khoản vay 500 tr (2)", and a third is "Khoản vay 500 tr (3)".

I considered putting the rate and the term into the suggestion instead. That gives longer names for everybody, including those who save one loan per amount, and it still collides when the same input is saved twice. A number is short, always finds a free name, and leaves the first suggestion for an amount unchanged.

The suggestion covers half of the need, because people also type their own names. For that I want a notice in the sheet under the field. It appears when the name about to be saved belongs to a stored loan, quotes that loan's `summary()` so the user can tell which one it is, and carries a button that fills in a numbered name. If several loans share the name, the first match in the list is quoted, and since the list is newest first, that is the most recent one.

I do not want to block the save or rename silently. Repeated names are accepted today, and someone may want one on purpose. So `done` still pops the trimmed text of the field, or the suggestion when that is empty, and both the save button and Enter still work while the notice is showing. The notice informs and offers, and the user decides.

Comparing names needs more care than `==`. "Nhà quận 7" and "nhà  quận 7", the latter with two spaces, look the same to a reader, so the comparison collapses spaces and folds case. Vietnamese adds another trap: an accented letter can arrive as one code point or as a letter plus combining marks, depending on the input method. Normalizing to form C makes the two equal. All of this applies to the comparison key alone, so the stored name keeps the user's own spelling.

Numbering also has to cope with names that already end in a number. If "Nhà" and "Nhà (2)" are both stored and the user types "Nhà (2)", appending blindly would give "Nhà (2) (2)". `freeName` drops a trailing number of one or two digits in brackets first and counts on from 2, so the result is "Nhà (3)". The limit of two digits is deliberate, because a year as in "Nhà (2025)" is part of the name, and that one becomes "Nhà (2025) (2)". The loop ends because the list of loans is finite.

The notice and `done` must agree on what the name is. An empty field saves the suggestion, so the notice has to check the suggestion in that case and not an empty string. I move that rule into `chosenName` and use it in both places. The value that `done` pops is the same as before for any typed text.

The class declaration stays as it is, so `NameSheet` cannot gain a member for the notice. That is no loss, because the notice can look after itself. It is a `View` of its own that listens to the text controller's `textChanged` and reads the saved loans through `LoanScope::find`. It also refreshes when it is moved under a new parent, which covers its placement in the sheet and the sheet's placement in the navigator. Where there is no controller above it, as when a sheet is built on its own, `find` should give null and the notice stays hidden.

It is tempting to listen to the controller's `changed` signal too, but that would do harm. The loan is stored after the sheet has been popped, while the sheet is probably still sliding out. A notice that followed the list would then find the very name just saved and flash up on the closing sheet. Checking on text changes and on placement avoids this.

Focus is the other detail. Tapping the button makes the name free, which hides the notice together with the button that was just pressed. If that button holds the focus, hiding it sends the focus wherever Qt picks next. So `useFreeName` focuses the line edit before it sets the text, and the user can go on typing or press Enter straight away.

While hidden, the notice takes neither height nor spacing in the box layout, so the sheet for an untaken name is laid out as now. When it appears the sheet needs more height, and the host of the bottom sheet has to follow the changed size hint. I expect it does, since it lays out arbitrary content, but that still has to be checked by running it with a taken name.

Tests should pin down the second suggestion for a repeated amount, and the step from a stored "Nhà (2)" to "Nhà (3)". They should also check that the notice shows for a name differing only in case or spacing and goes away after the button is tapped. One more case should save a repeated name with Enter and find it stored as typed, so that nobody later turns the notice into a block.

@@ -3,7 +3,8 @@
  * through them. A sheet answers by popping itself from the navigator with a value, and the
  * coroutine that pushed it resumes with that value; an invalid one means nothing was chosen. Since
  * views can disappear while a sheet is open, the flow keeps guarded pointers and checks them again
- * after waiting. Both sheets adjust their margins whenever the screen metrics change.
+ * after waiting. Both sheets adjust their margins whenever the screen metrics change. The name sheet
+ * starts from a name no saved loan has, and points out a typed one that is taken without refusing it.
  */
 #include "presentation/samples/debt_wise/loan_sheets.h"
 
@@ -23,11 +24,55 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 // The Pro sheet spells this number out in its text, so the two have to change together.
 constexpr int kFreeLimit = 3;
+
+// The name the sheet saves under: the typed text without the spaces around it, or the suggestion when
+// that leaves nothing.
+QString chosenName(const QString &typed, const QString &suggestion)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? suggestion : name;
+}
+
+// Names are compared by this key, so that two which read the same count as the same: case and runs of
+// spaces don't matter, nor whether an accented letter was typed as one code point or as several.
+QString nameKey(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The first loan in the list with that name, or null when the name is free.
+const SavedLoan *loanNamed(const QList<SavedLoan> &saved, const QString &name)
+{
+    const QString key = nameKey(name);
+    const auto it = std::find_if(saved.cbegin(), saved.cend(),
+                                 [&key](const SavedLoan &loan) { return nameKey(loan.name()) == key; });
+    return it == saved.cend() ? nullptr : &*it;
+}
+
+// The name itself when it is free, else the name with the first free number from 2 on: "Nhà (2)".
+QString freeName(const QList<SavedLoan> &saved, const QString &name)
+{
+    if (!loanNamed(saved, name))
+        return name;
+    // A number already there is replaced, so "Nhà (2)" leads to "Nhà (3)". Longer ones are left alone:
+    // a year in brackets belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s*\\(\\d{1,2}\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    for (int n = 2;; ++n) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+        if (!loanNamed(saved, candidate))
+            return candidate;
+    }
+}
 
 // 20 at the sides, none at the top, 20 plus the bottom safe inset below: there is no on-screen keyboard
 // here to ride above.
@@ -87,6 +132,69 @@
     if (Navigator *nav = Navigator::of(sheet))
         nav->pop(std::move(result));
 }
+
+// Shown under the name field while a saved loan has the name about to be saved: says which loan that is
+// and offers a numbered name instead. Hidden otherwise, and then it takes no room in the sheet.
+class TakenNotice : public View {
+public:
+    TakenNotice(DwField *field, TextEditingController *name, QString suggestion)
+        : m_field(field), m_name(name), m_suggestion(std::move(suggestion))
+    {
+        QPointer<TakenNotice> self(this);
+        m_text = new DwText({.style = LoanType::bodySm, .token = &LoanColors::inkMuted});
+        auto *number = new DwButton({.labelText = QStringLiteral("Thêm số vào tên"),
+                                     .onTap = [self] {
+                                         if (self)
+                                             self->useFreeName();
+                                     },
+                                     .variant = DwButtonVariant::tonal,
+                                     .expand = true});
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(8);
+        l->addWidget(m_text);
+        l->addWidget(number);
+        hide();
+        // The controller's list is not followed: the loan is stored after the sheet was popped, and the
+        // notice would then show up for the name just saved.
+        connect(m_name, &TextEditingController::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // The saved loans are found through the parents, so a new place needs a new look.
+    void scopeChanged(std::type_index scope) override
+    {
+        if (scope == ScopeChangeEvent::anyScope())
+            refresh();
+        View::scopeChanged(scope);
+    }
+
+private:
+    void refresh()
+    {
+        const LoanController *controller = LoanScope::find(this);
+        const SavedLoan *taken =
+            controller ? loanNamed(controller->saved(), chosenName(m_name->text(), m_suggestion)) : nullptr;
+        if (taken)
+            m_text->setText(QStringLiteral("Tên này đang dùng cho khoản ") + taken->input().summary());
+        setVisible(taken != nullptr);
+    }
+
+    void useFreeName()
+    {
+        const LoanController *controller = LoanScope::find(this);
+        if (!controller)
+            return;
+        // The focus moves first, since the new name hides this notice and the tapped button with it.
+        m_field->lineEdit()->setFocus();
+        m_name->setText(freeName(controller->saved(), chosenName(m_name->text(), m_suggestion)));
+    }
+
+    DwField *m_field;
+    TextEditingController *m_name;
+    QString m_suggestion;
+    DwText *m_text;
+};
 
 }  // namespace
 
@@ -109,6 +217,7 @@
     l->setSpacing(16);
     l->addWidget(new DwText({.text = QStringLiteral("Lưu khoản vay"), .style = LoanType::headline, .token = &LoanColors::ink}));
     l->addWidget(m_field);
+    l->addWidget(new TakenNotice(m_field, m_name, m_initial));
     l->addWidget(m_save);
     // Enter in the field saves as the button does.
     connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, [self] {
@@ -123,8 +232,8 @@
 // suggestion, so this path always yields a name and never looks like a cancel.
 void NameSheet::done()
 {
-    const QString typed = m_name->text().trimmed();
-    popSheet(this, typed.isEmpty() ? m_initial : typed);
+    // A taken name is returned like any other; the notice has pointed it out.
+    popSheet(this, chosenName(m_name->text(), m_initial));
 }
 
 void NameSheet::applyInsets()
@@ -239,7 +348,9 @@
         co_await std::move(upgrading);
         co_return;
     }
-    const QString suggestion = QStringLiteral("Khoản vay ") + LoanFormat::compact(input.amount());
+    // Offers compared with each other often share the amount, so the name made from it may be taken.
+    const QString suggestion =
+        freeName(controller->saved(), QStringLiteral("Khoản vay ") + LoanFormat::compact(input.amount()));
     // The builder holds its own copy of the suggestion and so doesn't depend on this function's
     // locals.
     std::unique_ptr<Route> route =
